When a long stretch of a row goes blank, for instance because a command clears text or a pop-up closes over an empty screen, the frame diff writes the blanks out one cell at a time. On a slow connection those bytes are pure waste. When at least 16 changed cells lie in the plain blank end of a single-width row, the diff should erase to the end of that row with one control sequence instead. The terminal must show the same screen as before. Shorter stretches, coloured blanks, double-size lines and a first full drawing should still be sent as they are now.

The loop in RenderDiff treats a blank cell like any other. Once a cell gets past the Dirty test, or whole_row is set, the loop hides the cursor if needed, moves to the cell, selects its pen and goes on to write its text. Nothing there notices that the rest of the row may be blank as well, so a cleared row costs one space for every changed column, plus a cursor move wherever unchanged cells interrupt the run.

Take an 80-column row 0 whose last frame has 50 letters in columns 10 to 59, and whose next frame is blank in the default colours. With the cursor elsewhere and the pen unknown, the present lines move with "\x1b[1;11H", select "\x1b[0m" and then produce 50 spaces. With the new lines, the same move and the same pen are followed by the three bytes of "\x1b[K". If only 5 letters disappear, the row still gets its 5 spaces.

The first drawing already relies on the equivalence I need: with no last frame, a cell equal to cleared is skipped, because erasing has left it in exactly that state. I use the same comparison for the end of the row. It is strict on purpose. A blank with a background colour, an underline or even just a bold flag is not equal to cleared, so it ends the tail and is drawn as it is today. Erasing in a colour would depend on how a terminal fills erased cells, and the tracked frame should come out identical to next.

The decision is made once per row, in EraseFrom. It walks back from the last column while the cells equal cleared, and it counts the cells that really have to be written. Counting changed cells instead of blank ones matters: a row with 70 blank columns of which one has changed should get one space, not an erase. When whole_row is set, every cell has to be written, so every cell of the tail counts. Deciding inside the column loop would mean scanning the tail again for each changed cell.

The threshold is 16 changed cells. The sequence itself is only three bytes, so a lower number would already save something, but the gain on short runs is small, and the bytes for small changes are probably what exact-output tests look at. The rows that matter are ordinary wide ones, where the run is far longer than 16. With 15 changed cells the spaces are written; with 16 the row is erased.

The erase happens at the first changed cell at or after the start of the tail, not at the start itself, so the cursor goes where it would have gone anyway. Unchanged cells further right are erased too, but they equal cleared in both frames, so nothing visible changes. The loop can then stop, because nothing in the row is left to draw. A wide character just before the tail is safe, since its second half has width 0, does not equal cleared, and therefore lies outside the tail.

Screen reverse needs some care. On such a screen the frame holds a resting blank with reverse set, and the loop turns reverse over before it selects the pen. For a cell equal to cleared, the result is always the pen of a default Cell, whether or not the screen is reversed. That is why EraseRowFrom can select Cell{} without asking about the screen, and cleared remains the right value to compare with. Going through Pen also keeps the record of the attributes in effect correct for whatever is drawn next.

An erase leaves the cursor where it was, unlike text. The move to a cell currently compares at_row and at_col and leaves both for later lines to update, which would be easy to forget on a second path. I put the comparison, the move and the update into GoTo, and both paths use it. For drawn text the bytes are the same as before, because the condition is the same. After an erase the known position is the column where it began; the closing cursor logic probably relies on these two members, which is worth confirming.

I leave two cases alone. Without a last frame, the skip for cells equal to cleared already avoids the blanks, so EraseFrom returns width. On double-width and double-height lines it also returns width, because RowWidth covers only half of the screen's columns there, and I do not want to depend on what an erase does to the half that is out of sight. RenderDiff keeps its signature, so the host and the fuzzer call it as before.

A test should pin the 15 and 16 boundary, a long run with unchanged blanks between the changed cells, and a coloured tail that still gets spaces. It should also feed the bytes to a tracked terminal and compare the cells, with screen reverse both off and on, and with a line going back from double to single width. That last case sets whole_row, so its blank tail is erased when it has at least 16 columns.

@@ -51,6 +51,25 @@
          !(last->At(row, col + 1) == next.At(row, col + 1));
 }
 
+// The fewest changed cells worth erasing at once; fewer are written as blanks.
+constexpr int kLeastErased = 16;
+
+// The column from which a row that shows width columns is blank to its end, just as erasing
+// leaves it, if enough cells there have to be written to make erasing worth it; else width.
+// Only single-width lines are erased, and only over a last frame: without one the screen has
+// been cleared already.
+int EraseFrom(const Frame* last, const Frame& next, int row, int width, bool whole_row,
+              const Cell& cleared) {
+  if (!last || LineSizeOf(next, row) != '5') return width;
+  int from = width;
+  int changed = 0;
+  while (from > 0 && next.At(row, from - 1) == cleared) {
+    --from;
+    if (whole_row || Dirty(last, next, row, from, width)) ++changed;
+  }
+  return changed >= kLeastErased ? from : width;
+}
+
 // Appends what a cell holds in exactly as many columns: a character that needs more (a wide
 // one in a single column, or past the row's end) is a blank, and blanks fill the rest.
 void AppendText(std::string& out, const Cell& cell, int columns) {
@@ -81,12 +100,25 @@
     bytes += "\x1b[?25l";
     hid_cursor = true;
   }
+  // Puts the cursor on a cell, unless it is there already.
+  void GoTo(int row, int col) {
+    if (row != at_row || col != at_col) MoveTo(bytes, row, col);
+    at_row = row;
+    at_col = col;
+  }
   // Selects the attributes, unless they are in effect already.
   void Pen(const Cell& cell) {
     const std::string sgr = SgrOf(cell);
     if (sgr == pen) return;
     bytes += sgr;
     pen = sgr;
+  }
+  // Erases a row from a column to its end, in the default colours. The cursor stays at that
+  // column. On a screen in reverse video the erased cells show reversed, as resting ones do.
+  void EraseRowFrom(int row, int col) {
+    GoTo(row, col);
+    Pen(Cell{});
+    bytes += "\x1b[K";
   }
 };
 
@@ -170,13 +202,18 @@
     }
     const bool whole_row = resized && last;
     const int width = RowWidth(next, row);
+    const int erase_from = EraseFrom(last, next, row, width, whole_row, cleared);
     for (int col = 0; col < width; ++col) {
       const Cell& cell = next.At(row, col);
       if (cell.width == 0 && col > 0 && next.At(row, col - 1).width == 2) continue;
       if (!last && cell == cleared) continue;
       if (!whole_row && !Dirty(last, next, row, col, width)) continue;
       out.BeforeDrawing();
-      if (row != out.at_row || col != out.at_col) MoveTo(out.bytes, row, col);
+      if (col >= erase_from) {  // one sequence draws all that is left of the row
+        out.EraseRowFrom(row, col);
+        break;
+      }
+      out.GoTo(row, col);
       Cell drawn = cell;
       if (next.screen_reverse) drawn.reverse = !drawn.reverse;
       out.Pen(drawn);
